The chart data tests calibrate the pI and MW axes with one shared model and polynomial degree whenever the results are compared with the regression maths, and always at an interval size of 0.95. A setting that reaches the wrong axis, or an interval size that is ignored, could therefore go unnoticed. The check of hidden confidence bands also looks at just one point of the pI axis. The tests should cover axes with different models and different polynomial degrees, the interval sizes 0.8, 0.9 and 0.95, and complete prediction bands on both axes.

EveryModelMatchesTheMaths is the test that compares whole charts with the regression maths. For each model it calls makeBean with m.name twice and with a single degree, so pI and MW always get the same method and the same polynomial degree. It is a good check of the curves, but it cannot tell whether each axis really uses its own settings.

The cause is in makeBean. It takes one int named degree and hands it to both setPiPolyDegree and setMwPolyDegree, and it fixes the interval size with setIntervallSize(0.95). expectAxis repeats that 0.95 when it calls m.conf and m.pred, and a comment warns that the two numbers have to stay equal. No test can vary the degree per axis or the level through these helpers.

RegressionBean keeps separate methods and degrees for pI and MW, with paired setters and getters whose names differ by two letters. Mixing up such a pair is an easy slip. Suppose the MW fit took the pI degree by mistake. The present polynomial case gives both axes degree 2, so the expected and charted MW curves would still agree and the test would pass.

With pI at degree 1 and MW at degree 2, the same slip would be caught. The expected MW curve is then a parabola through the masses, while the charted one would be a straight line. The landmarks do not lie on a line, so the two differ by far more than rounding. I run the pair the other way round as well, so that a mix-up in either direction meets an expectation it cannot satisfy.

The models need the same treatment. I want a test that goes over the pairs of different entries in kModels, one for pI and one for MW, and checks both axes in full. The pairs of equal entries are already covered by EveryModelMatchesTheMaths, so the new test can skip them. Because the nested loops visit both orders, linear on pI with power on MW is checked as well as the reverse.

The level has a similar gap. The bean starts out with an interval size of 0.9 and the band functions are declared for 0.8, 0.9 and 0.95, but the tests set only 0.95. If the band step used a constant 0.95 instead of the stored size, nothing here would fail today. At 0.8 the expected bands use a smaller quantile of Student's t, so bands charted for 0.95 would be too wide and would be reported.

I prefer to pass the level as a parameter to both makeBean and expectAxis. The alternative is to call setIntervallSize in a test after makeBean, but expectAxis would still need to be told the level, and the warning about two equal numbers would remain. If one helper receives the level once and forwards it to both sides, they cannot drift apart and the warning becomes unnecessary.

That helper is expectChartData. It takes a model and a degree for each axis plus the level, builds and calibrates the bean, and checks the two axes, the names and the correlation text. The pixel and value ranges move into it from the body of EveryModelMatchesTheMaths, so the comment in makeBean that says where those numbers are written has to name the helper instead. The three tests that use it then consist mostly of loops over the settings.

For makeBean I give mwDegree and level defaults of 0 and 0.95. The remaining tests pass a single 0 as the degree and probably have no interest in either setting, so their calls should stay valid with the same meaning. The default degree of 0 suits only models without a degree, and a comment should say that a polynomial MW axis needs its degree passed explicitly.

Degrees 1 and 2 are the right choice for the degree test. Five landmarks leave three residual degrees of freedom at degree 1 and two at degree 2, so the bands can be estimated in both cases. Degree 3 would leave only one, and cubes of masses near 100000 make the Vandermonde matrix very badly scaled. That would test the numerics of the fit and not the separation of the axes.

ShownBandsDecideTheCurveList has a weakness of the same kind. When confidence is hidden, it checks that series 1 and 2 hold the prediction band, but only on pI and only at grid point 17. If the MW axis charted its confidence band under the name of the prediction band, the names would still be right. So would all the charts in the other tests that request both bands.

I extend that check to both axes and to all 200 points of each limit. The comparison stays EXPECT_DOUBLE_EQ and is not routed through expectSeries, whose y tolerance would be looser than what point 17 gets today. The sizes are asserted before the loop, so a band of the wrong length ends the test with a clear message instead of reading past the end of a list. The linear and logarithmic models used there have finite bands on these ranges, so NaN should not interfere with the equality.

Failure messages matter more once the settings vary. Today the label is the model name followed by pI or MW, which would be ambiguous in a test over pairs. I build one label from both model names, both degrees and the level, and append the axis. A failure then reads, for example, as a linear pI axis and a polynomial MW axis with their degrees, followed by the axis and series that disagree. The comment on Model's name field also has to change, since a name no longer necessarily goes to both axes.

The added work is small. The catalogue has six models, so if kModels has one entry for each, there are thirty mixed pairs, eighteen runs for the three levels and two for the degrees. Each run fits five landmarks and evaluates 200 grid points. Every expected curve and band is either the regression maths called with the same inputs or a value read from the bean that supplies the chart, so these tests ask for nothing beyond what the headers already promise.

@@ -36,7 +36,8 @@
 // chart data is made from it. n may be at most 5, because the index into the constant tables is
 // not checked here.
 std::unique_ptr<RegressionBean> makeBean(std::size_t n, const QString &piMethod,
-                                         const QString &mwMethod, int degree)
+                                         const QString &mwMethod, int piDegree, int mwDegree = 0,
+                                         double level = 0.95)
 {
     auto bean = std::make_unique<RegressionBean>();
     for (std::size_t i = 0; i < n; ++i) {
@@ -52,13 +53,12 @@
     }
     bean->setPiMethod(piMethod);
     bean->setMwMethod(mwMethod);
-    // One degree serves both axes. Models other than the polynomial are given 0.
-    bean->setPiPolyDegree(degree);
-    bean->setMwPolyDegree(degree);
-    // Has to stay equal to the 0.95 that expectAxis passes to the band functions, otherwise the
-    // expected and charted bands are for different levels.
-    bean->setIntervallSize(0.95);
-    // The grids written out as numbers in EveryModelMatchesTheMaths (pI 3 to 10, mass 10000 to
+    // Models other than the polynomial are given 0, which is also the default on the MW axis; a
+    // polynomial there needs its degree passed.
+    bean->setPiPolyDegree(piDegree);
+    bean->setMwPolyDegree(mwDegree);
+    bean->setIntervallSize(level);
+    // The grids written out as numbers in expectChartData (pI 3 to 10, mass 10000 to
     // 110000, pixels 1 to 700 and 1 to 800) rely on the ranges set here.
     setTestPlotRanges(*bean);
     return bean;
@@ -79,8 +79,8 @@
 
 // The maths of one model, called directly.
 struct Model {
-    // Does double duty: it is passed to the bean as the method name for both axes and it labels
-    // failures, so it must be spelled as the bean expects.
+    // Does double duty: it is passed to the bean as the method name of the axis under test and it
+    // labels failures, so it must be spelled as the bean expects.
     const char *name;
     // The trailing int is the polynomial degree. It is part of the shared signature so that one
     // table can hold all models; the two-parameter entries ignore it.
@@ -173,9 +173,9 @@
 }
 
 // Checks one axis of the chart data against the maths run on the landmark table.
-void expectAxis(const AxisChartData &d, const Model &m, int degree, const Vec &values,
-                const Vec &pixels, const Vec &lineX, const Vec &corrLine, const char *pointsName,
-                const char *corrName, const std::string &what)
+void expectAxis(const AxisChartData &d, const Model &m, int degree, double level,
+                const Vec &values, const Vec &pixels, const Vec &lineX, const Vec &corrLine,
+                const char *pointsName, const char *corrName, const std::string &what)
 {
     // The expected values are rebuilt from the raw landmarks: coefficients first, then the model
     // at the landmarks and on the grid, then the bands, which need both. Nothing is read back from
@@ -183,8 +183,8 @@
     const Vec coeff = m.fit(values, pixels, degree);
     const Vec fitted = m.forward(coeff, values);
     const Vec lineY = m.forward(coeff, lineX);
-    const auto conf = m.conf(values, pixels, fitted, lineX, lineY, degree, 0.95);
-    const auto pred = m.pred(values, pixels, fitted, lineX, lineY, degree, 0.95);
+    const auto conf = m.conf(values, pixels, fitted, lineX, lineY, degree, level);
+    const auto pred = m.pred(values, pixels, fitted, lineX, lineY, degree, level);
 
     expectSeries(d.points, pointsName, values, pixels, what + " points");
     // Five curves exist only when both bands are shown, so callers must request both. The
@@ -207,25 +207,68 @@
         EXPECT_NEAR(d.correlation, RegressionMethods::corrCoeff(pixels, fitted), 1e-12) << what;
 }
 
+bool isPolynomial(const Model &m)
+{
+    return QString(m.name) == "polynomial";
+}
+
+// With five landmarks, degree 2 leaves two residual degrees of freedom, so the polynomial bands
+// have something to be computed from.
+int usualDegree(const Model &m)
+{
+    return isPolynomial(m) ? 2 : 0;
+}
+
+// Calibrates the five landmarks with a model and a degree per axis and checks the whole chart
+// data. The level goes to the bean and to the expected bands alike.
+void expectChartData(const Model &pi, int piDegree, const Model &mw, int mwDegree, double level)
+{
+    const std::string what = std::string("pI ") + pi.name + " " + std::to_string(piDegree) +
+                             ", MW " + mw.name + " " + std::to_string(mwDegree) + ", level " +
+                             std::to_string(level);
+    auto bean = makeBean(5, pi.name, mw.name, piDegree, mwDegree, level);
+    calibrate(*bean);
+    const RegressionChartData d = makeRegressionChartData(*bean, true, true);
+    // The curve grid runs over pI, but the diagonal runs over pixel columns, because the
+    // correlation chart has pixels on both axes.
+    expectAxis(d.pi, pi, piDegree, level, kPi, kPiX, line(3, 10), line(1, 700), "pi vs. x",
+               "x vs. x regression", what + ": pI");
+    expectAxis(d.mw, mw, mwDegree, level, kMw, kMwY, line(10000, 110000), line(1, 800),
+               "mw vs. y", "y vs. y regression", what + ": MW");
+    EXPECT_EQ(d.names, kNames) << what;
+    EXPECT_EQ(d.correlationText, correlationText(d.pi.correlation, d.mw.correlation)) << what;
+}
+
 } // namespace
 
 TEST(RegressionChartData, EveryModelMatchesTheMaths)
 {
+    // The three interval sizes the band functions are made for.
+    for (double level : {0.8, 0.9, 0.95}) {
+        for (const Model &m : kModels)
+            expectChartData(m, usualDegree(m), m, usualDegree(m), level);
+    }
+}
+
+TEST(RegressionChartData, AxesKeepTheirOwnModel)
+{
+    for (const Model &pi : kModels) {
+        for (const Model &mw : kModels) {
+            // Equal models are the business of EveryModelMatchesTheMaths.
+            if (&pi != &mw)
+                expectChartData(pi, usualDegree(pi), mw, usualDegree(mw), 0.95);
+        }
+    }
+}
+
+TEST(RegressionChartData, AxesKeepTheirOwnDegree)
+{
     for (const Model &m : kModels) {
-        // With five landmarks, degree 2 leaves two residual degrees of freedom, so the polynomial
-        // bands have something to be computed from.
-        const int degree = QString(m.name) == "polynomial" ? 2 : 0;
-        auto bean = makeBean(5, m.name, m.name, degree);
-        calibrate(*bean);
-        const RegressionChartData d = makeRegressionChartData(*bean, true, true);
-        // The curve grid runs over pI, but the diagonal runs over pixel columns, because the
-        // correlation chart has pixels on both axes.
-        expectAxis(d.pi, m, degree, kPi, kPiX, line(3, 10), line(1, 700), "pi vs. x",
-                   "x vs. x regression", std::string(m.name) + " pI");
-        expectAxis(d.mw, m, degree, kMw, kMwY, line(10000, 110000), line(1, 800), "mw vs. y",
-                   "y vs. y regression", std::string(m.name) + " MW");
-        EXPECT_EQ(d.names, kNames) << m.name;
-        EXPECT_EQ(d.correlationText, correlationText(d.pi.correlation, d.mw.correlation));
+        if (!isPolynomial(m))
+            continue;
+        // Both orders, so that neither axis can borrow the degree of the other unnoticed.
+        expectChartData(m, 1, m, 2, 0.95);
+        expectChartData(m, 2, m, 1, 0.95);
     }
 }
 
@@ -257,12 +300,26 @@
             EXPECT_EQ(names, c.names) << c.conf << c.pred;
         }
         if (c.firstBandIsPrediction) {
-            // series 1 and 2 are the prediction bands
-            const Vec up = bean->getPiUpperPredInterval();
-            // A single grid point is enough to tell the bands apart; 17 is an arbitrary index
-            // below 200.
-            EXPECT_DOUBLE_EQ(d.pi.curves[1].points[17].y(), up[17]);
-            EXPECT_DOUBLE_EQ(d.pi.curves[2].points[17].y(), bean->getPiLowerPredInterval()[17]);
+            // series 1 and 2 are the prediction bands, each axis with its own
+            struct AxisBand {
+                const AxisChartData &axis;
+                Vec upper, lower;
+            };
+            const AxisBand bands[] = {
+                {d.pi, bean->getPiUpperPredInterval(), bean->getPiLowerPredInterval()},
+                {d.mw, bean->getMwUpperPredInterval(), bean->getMwLowerPredInterval()},
+            };
+            for (const AxisBand &b : bands) {
+                ASSERT_EQ(b.upper.size(), 200u);
+                ASSERT_EQ(b.lower.size(), 200u);
+                ASSERT_EQ(b.axis.curves[1].points.size(), 200);
+                ASSERT_EQ(b.axis.curves[2].points.size(), 200);
+                for (std::size_t k = 0; k < 200; ++k) {
+                    const auto at = static_cast<qsizetype>(k);
+                    EXPECT_DOUBLE_EQ(b.axis.curves[1].points[at].y(), b.upper[k]) << k;
+                    EXPECT_DOUBLE_EQ(b.axis.curves[2].points[at].y(), b.lower[k]) << k;
+                }
+            }
         }
     }
 }
